The key tests mostly check that memcmp of two keys gives the right order. An encoding can change its bytes and still sort correctly, so a change that makes new keys incompatible with existing ones could pass. Please pin the exact key bytes for representative integers, reals, currency, durations, dates, times, texts and binary values. The tests should also require that a descending key is the ascending key with all its bytes inverted over the full width, both for the values in the order checks and for the NULL keys.

The comment at the top of this file says what the tests promise today: memcmp of the keys orders values as the values themselves, ascending and descending, and NULL takes the initial value. That is the main property of a sortable key, but it is weaker than the contract that the key classes document. Order only relates keys built in the same run with the same code. It says little about which bytes a given value produces.

The gap matters because many different encodings sort the same way. Binary values are a clear example. CQFConvertKey documents them as lower-case hexadecimal padded with '0', so the bytes 01 AB in an eight-byte key become the characters 01ab0000. If the encoder switched to upper case, the key would become 01AB0000. Digits still sort below letters and A still sorts below F, so an order check would accept the change. Any key built earlier with a letter among its digits would no longer match a new one for the same value.

Keys of this kind are probably kept in indexes, since the caller-buffer form of the conversion is described as the indexes' form. A silent change of bytes is therefore worse than a change in a purely internal format. I want a test that fails as soon as the bytes move, and names the type that moved.

The descending direction has a similar hole. CheckOrder builds an ascending key in up and a descending key in down for each value, and the purpose of the pair is to compare orders. The documented rule is stronger: QFKEY_DESCENDANT inverts the whole width. Suppose the inversion stopped one byte short on a text key whose last byte is always zero. That byte would be zero in every descending key, memcmp would never see a difference there, and the order would still look right.

With the date text 20241225 in a nine-byte key, the ascending key is the eight digit characters followed by a zero byte. The correct descending key starts with CD CF CD CB, the inverses of the characters 2, 0, 2 and 4, and ends with FF. Under the present lines, a descending key that ended with 00 would not by itself disturb the order. Under the new check it differs from Inverted(up.back()) and CheckOrder stops at that value.

I put that check inside CheckOrder, right after the two keys are pushed, rather than in a separate test. All the value sets that go through CheckOrder, random ones included, then get it without touching a single call. It has to be an ASSERT_EQ like its neighbours, because a broken inversion would otherwise repeat the same failure for dozens of values. The message carries the type and the index of the value, which is enough to find it in the input vector.

For the exact bytes I add a small helper, CheckBytes, that takes a type, a setter and the expected bytes. The width of the key is the size of the expected vector, so each case states its width and its content in one place. The helper first asserts that the setter produced the intended type code, for the same reason CheckOrder does: a key built from another type would prove nothing. It then compares the ascending key, and compares the descending key with the inverted expectation.

One alternative is to compute the expected bytes in the test from the value, by swapping the bytes and flipping the sign bit. I do not want that, because it would repeat the encoder's logic and could repeat its mistakes. Another is to call the fixed-width encoders of CQFConvertKey directly, but that would bypass the choice of item type from the runtime type. Literal bytes are longer to write, yet anyone can check them against the documented format by eye.

The numeric cases use values whose bytes are all different wherever that helps. The unsigned 32-bit value 0x12345678 must give 12 34 56 78, and the signed 16-bit value 0x1234 must give 92 34, because the top bit is flipped. Negative values complete the picture: -2 as a 16-bit integer is FFFE and keys as 7F FE. For reals, 1.0 as a double is 3FF0000000000000 and keys as BF F0 followed by six zero bytes, while -1.0 is inverted completely and keys as 40 0F followed by six FF bytes.

Currency deserves a value that does not fit in 64 bits. CMoney holds five 16-bit words, least significant first, and a value that is only sign-extended would leave the top word at 0 or FFFF. I fill the words from 090A up to 0102, so the expected key is 81 02 03 and so on up to 0A. This pins both the order of the words and the order of the bytes inside each word.

Dates and times bring a relation between types. The conversion documents that the wide digit texts are keyed as their 8-bit digits, like the types 128 and 129. Order within each type cannot show this, because each type could use its own encoding and still sort. Checking ZLTYPE_DATEA and ZLTYPE_DATEW against the same expected vector does show it, and the same holds for the two time types. For a date-time, 25 December 2024 at 36000000 ms keys as 07 E8 0C 19 followed by 02 25 51 00, the date word and then the milliseconds.

For wide texts I pick one string that mixes an ASCII letter, an accented letter, a Chinese character and U+1F600. In a column of six characters, 14 bytes wide, the last character becomes the units D83D and DE00, high byte first, and four zero bytes remain at the end. Both wide types must produce that key. The two 8-bit types share one expectation too, with bytes above 7F, so a sign problem or an unwanted character mapping would be visible.

NULL keys need the descending option as well. The present check compares InitialKey with the key of a zero or empty value only under the default options. I add the descending form in the same loop and compare it in two ways: with the descending key of the zero value, and with the inverted ascending key. For a buffer value, which writes no key bytes, the result is therefore all FF, which follows from the documented rule that the key is cleared first and then inverted over the whole width.

The literals rely on the documented encodings, and those are the behaviour I want to hold in place. The tests only read keys and build their values through setters of the kind the fixture already exercises, so block accounting should balance when each local CAny goes out of scope. The comment at the top of the file also has to mention exact bytes and the inversion, otherwise it would understate what a failure here means.

@@ -1,6 +1,8 @@
 // Keys of runtime values: for each type, memcmp of the keys orders values as
 // the values themselves, ascending and descending, NULL with the initial
-// value.
+// value. Order alone does not fix the bytes, so representative values are also
+// compared with their exact keys, and a descending key must be the ascending
+// one with every byte inverted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
     unsigned char* p = key.data();
     CConvertKey::__nConvertInitialKey(&p, width, type, options, 0, 0);
     return key;
+}
+
+// The key with every byte inverted: what the descending option makes of it.
+Bytes Inverted(Bytes key)
+{
+    for (unsigned char& c : key)
+        c = static_cast<unsigned char>(~c);
+    return key;
+}
+
+// The exact key of one value, in a key as wide as the expected bytes, and the inverted bytes with
+// the descending option.
+void CheckBytes(unsigned short type, const std::function<void(CAny&)>& set, const Bytes& expected)
+{
+    CAny v;
+    set(v);
+    // As in CheckOrder, a value of another type would prove nothing.
+    ASSERT_EQ(type, v.nGetTypeCode());
+    EXPECT_EQ(expected, KeyOf(v, type, expected.size())) << "type " << type;
+    EXPECT_EQ(Inverted(expected), KeyOf(v, type, expected.size(), 0x2800 | QFKEY_DESCENDANT)) << "type " << type;
 }
 
 // Normalizes comparison results of any magnitude to -1, 0 or 1.
@@ -72,6 +94,9 @@
         ASSERT_EQ(type, v.nGetTypeCode());
         up.push_back(KeyOf(v, type, width));
         down.push_back(KeyOf(v, type, width, 0x2800 | QFKEY_DESCENDANT));
+        // The whole width is inverted, including bytes that are the same in every key and so never
+        // influence the order.
+        ASSERT_EQ(Inverted(up.back()), down.back()) << "type " << type << ", value " << (up.size() - 1);
     }
     for (size_t i = 0; i < values.size(); ++i) {
         for (size_t j = 0; j < values.size(); ++j) {
@@ -160,6 +185,47 @@
                             v.SetDUREE(&d);
                         },
                         Cmp<int64_t>);
+}
+
+// Most significant byte first; signed types with the top bit flipped.
+TEST_F(ConvertKey, NumbersHaveExactBytes)
+{
+    CheckBytes(ZLTYPE_UI1, [](CAny& v) { v.SetUI1(0xAB); }, {0xAB});
+    CheckBytes(ZLTYPE_UI2, [](CAny& v) { v.SetUI2(0x1234); }, {0x12, 0x34});
+    CheckBytes(ZLTYPE_UI4, [](CAny& v) { v.SetUI4(0x12345678); }, {0x12, 0x34, 0x56, 0x78});
+    CheckBytes(ZLTYPE_UI8, [](CAny& v) { v.SetUI8(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    CheckBytes(ZLTYPE_I1, [](CAny& v) { v.SetI1(5); }, {0x85});
+    CheckBytes(ZLTYPE_I1, [](CAny& v) { v.SetI1(static_cast<char>(-1)); }, {0x7F});
+    CheckBytes(ZLTYPE_I2, [](CAny& v) { v.SetI2(0x1234); }, {0x92, 0x34});
+    CheckBytes(ZLTYPE_I2, [](CAny& v) { v.SetI2(-2); }, {0x7F, 0xFE});
+    CheckBytes(ZLTYPE_I4, [](CAny& v) { v.SetI4(0x12345678); }, {0x92, 0x34, 0x56, 0x78});
+    CheckBytes(ZLTYPE_I4, [](CAny& v) { v.SetI4(-2); }, {0x7F, 0xFF, 0xFF, 0xFE});
+    CheckBytes(ZLTYPE_I8, [](CAny& v) { v.SetI8(0x0102030405060708); }, {0x81, 2, 3, 4, 5, 6, 7, 8});
+    CheckBytes(ZLTYPE_I8, [](CAny& v) { v.SetI8(-2); }, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+
+    // Reals: the IEEE form, with the top bit set for positive numbers and every bit inverted for
+    // negative ones. 1.0 is 3F800000 as float and 3FF0000000000000 as double.
+    CheckBytes(ZLTYPE_R4, [](CAny& v) { v.SetR4(1.0f); }, {0xBF, 0x80, 0, 0});
+    CheckBytes(ZLTYPE_R4, [](CAny& v) { v.SetR4(-0.5f); }, {0x40, 0xFF, 0xFF, 0xFF});
+    CheckBytes(ZLTYPE_R8, [](CAny& v) { v.SetR8(1.0); }, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+    CheckBytes(ZLTYPE_R8, [](CAny& v) { v.SetR8(-1.0); }, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    // Currency: all five words count, also the one beyond 64 bits.
+    CheckBytes(ZLTYPE_CY,
+               [](CAny& v) {
+                   const CMoney m = {{0x090A, 0x0708, 0x0506, 0x0304, 0x0102}};
+                   v.SetCY(m);
+               },
+               {0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Durations key as signed 64-bit integers: 1500 ms is 0x5DC.
+    CheckBytes(ZLTYPE_DUREE,
+               [](CAny& v) {
+                   CDureeBase d;
+                   d.m_llDuree = 1500;
+                   v.SetDUREE(&d);
+               },
+               {0x80, 0, 0, 0, 0, 0, 0x05, 0xDC});
 }
 
 TEST_F(ConvertKey, DatesKeepTheirOrder)
@@ -230,6 +296,28 @@
                             cmpText);
 }
 
+TEST_F(ConvertKey, DatesHaveExactBytes)
+{
+    // Year, month and day, then the milliseconds of the day: 2024 is 0x07E8 and 36000000 is
+    // 0x02255100.
+    CheckBytes(ZLTYPE_DATETIME,
+               [](CAny& v) {
+                   CDateTimeBase dt;
+                   dt.Set(2024, 12, 25, 0, 0, 0, 0);
+                   dt.m_dwMilli = 36000000;
+                   v.SetDATETIME(dt);
+               },
+               {0x07, 0xE8, 12, 25, 0x02, 0x25, 0x51, 0x00});
+
+    // Wide digit texts give the very keys of the 8-bit ones.
+    const Bytes date{'2', '0', '2', '4', '1', '2', '2', '5', 0};
+    CheckBytes(ZLTYPE_DATEA, [](CAny& v) { v.SetDATEA("20241225"); }, date);
+    CheckBytes(ZLTYPE_DATEW, [](CAny& v) { v.SetDATEW(L"20241225"); }, date);
+    const Bytes time{'1', '0', '3', '0', '0', '0', '2', '5', '0', 0};
+    CheckBytes(ZLTYPE_TIMEA, [](CAny& v) { v.SetTIMEA("103000250"); }, time);
+    CheckBytes(ZLTYPE_TIMEW, [](CAny& v) { v.SetTIMEW(L"103000250"); }, time);
+}
+
 // Wide texts: by their UTF-16 units, so also beyond Latin and beyond the
 // first four characters of a column.
 TEST_F(ConvertKey, TextsKeepTheirOrder)
@@ -327,6 +415,46 @@
         return Cmp(x, y);
     };
     CheckOrder<Bytes>(ZLTYPE_BIN, 4, bins, [](CAny& v, const Bytes& b) { v.SetBIN(b.data(), b.size()); }, cmpBin);
+}
+
+TEST_F(ConvertKey, TextsHaveExactBytes)
+{
+    // Columns of 6 characters. U+1F600 takes the two units D83D DE00.
+    const std::wstring wide = L"a\u00E9\u4E2D\U0001F600";
+    const Bytes wideKey{0, 0x61, 0, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0, 0, 0, 0, 0};
+    CheckBytes(ZLTYPE_DSTRW,
+               [&](CAny& v) {
+                   v.__SetType(ZLTYPE_DSTRW, 0);
+                   v.Objet().SetValue(wide.c_str(), wide.size() * sizeof(wchar_t));
+               },
+               wideKey);
+    CheckBytes(ZLTYPE_PSTRW,
+               [&](CAny& v) {
+                   v.__SetType(ZLTYPE_PSTRW, 0);
+                   v.Objet().SetValue(wide.c_str());
+               },
+               wideKey);
+
+    // 8-bit texts keep their bytes, zero-padded.
+    const std::string narrow = "\xE9t\xE9";
+    const Bytes narrowKey{0xE9, 0x74, 0xE9, 0, 0, 0, 0};
+    CheckBytes(ZLTYPE_DSTRA,
+               [&](CAny& v) {
+                   v.__SetType(ZLTYPE_DSTRA, 0);
+                   v.Objet().SetValue(narrow.c_str(), narrow.size());
+               },
+               narrowKey);
+    CheckBytes(ZLTYPE_PSTRA,
+               [&](CAny& v) {
+                   v.__SetType(ZLTYPE_PSTRA, 0);
+                   v.Objet().SetValue(narrow.c_str());
+               },
+               narrowKey);
+
+    // Binary values as lower-case hexadecimal, padded with the digit '0'.
+    const Bytes bin{0x01, 0xAB};
+    CheckBytes(ZLTYPE_BIN, [&](CAny& v) { v.SetBIN(bin.data(), bin.size()); },
+               {'0', '1', 'a', 'b', '0', '0', '0', '0'});
 }
 
 TEST_F(ConvertKey, WideTextBytesAndNullKeys)
@@ -367,6 +495,10 @@
         c.set(zero);
         const Bytes expected = KeyOf(zero, c.type, c.width);
         EXPECT_EQ(expected, InitialKey(c.type, c.width)) << c.type;
+        // The descending option treats the NULL key like the key of that value: all of it inverted.
+        const Bytes descending = InitialKey(c.type, c.width, 0x2800 | QFKEY_DESCENDANT);
+        EXPECT_EQ(KeyOf(zero, c.type, c.width, 0x2800 | QFKEY_DESCENDANT), descending) << c.type;
+        EXPECT_EQ(Inverted(expected), descending) << c.type;
         // The 0xEE prefill must not survive anywhere: the whole width is written.
         EXPECT_EQ(std::find(expected.begin(), expected.end(), 0xEE), expected.end()) << c.type;
     }
